Creating, updating or deleting a registration always answers with a JSON body: the full stored row for the first two, an id and a fixed message for the last. A client doing many writes downloads and parses text that it mostly sent itself.

Let such a client send the standard request header `Prefer: return=minimal` (RFC 7240) and get a successful answer without a body: 201 for a create, with a `Location` header giving the new registration's address, and 204 for an update or delete. The answer should carry `Preference-Applied: return=minimal`. Error answers, and requests without that preference, must stay as they are.

Today the three handlers that write one registration have a single form of success. `CreateRegistration` ends in `respond::WriteJSON(w, 201, *created)`, `UpdateRegistration` ends in `respond::WriteJSON(w, 200, **replaced)`, and `DeleteRegistration` writes a small map with the id and a fixed message. `CreateRegistration` and `UpdateRegistration` already receive the request, but they do not look at its headers when they choose the answer. `DeleteRegistration` leaves its request parameter unnamed. A client therefore has no way to say that it does not need the body.

RFC 7240 already defines this conversation. The client sends `Prefer: return=minimal`, and the server may answer without a representation and confirm it with `Preference-Applied`. I prefer this to a query parameter of our own, because HTTP clients and libraries may already know the header and it leaves the request target alone. It is also opt-in, so a client that does not send the preference gets the same status, headers and body as now.

A create needs one thing more than the other two. The store gives the row its identifier, so a client that receives no body would not know what it has just created. The minimal 201 therefore carries a `Location` header, built from `r.RawPath`, a slash and `created->ID`. The create endpoint is `/api/v1/registrations` and single rows live under `/api/v1/registrations/{id}`, so this gives the right address. Stored identifiers have a fixed 36-character form, which should need no percent-encoding. I set `Location` only on the minimal answer, so the headers of the ordinary 201 do not change.

For an update or a delete the client already holds the id, because it is in the path it used. A plain 204 says everything that is left to say. The minimal answer to an update does hide the normalised form of the row, for example a status that the store filled in. That is what the client asks for with this preference, and it can still fetch the row afterwards.

The check goes after the failure branches in all three handlers. An unreadable body, a validation error, an unknown id and unavailable shared rows all return before the preference is looked at, so they keep their status and message body. This matters because a client that wants little on success still needs the reason when a write fails. It also means that the preference has no influence on whether the write happens.

Most of the new code reads the header. `Prefer` can appear several times, and each field can hold a comma-separated list whose items may have parameters after a semicolon. Comparing the whole field with `return=minimal` would miss `respond-async, return=minimal`, while searching for the substring would accept `note="return=minimal"`. A small helper, `takePart`, cuts the text before the next separator, ignores separators inside quoted strings and trims spaces and tabs. `prefersMinimal` uses it for the item, the name and the value in turn.

The RFC says that the first instance counts when a preference is repeated, so `prefersMinimal` decides at the first `return` item, with or without a value, and does not look further. Preference names compare without regard to letter case, and I do that for `return`. The value is compared exactly, either as the bare token `minimal` or in its quoted form. Any other value, such as `representation`, gives the full answer.

Take a PUT of a valid body to an existing id with `Prefer: respond-async, return=minimal`. The present lines answer 200 with the whole row as JSON. With the new lines the first item has the name `respond-async` and is passed over, the second matches, and the answer is 204 with `Preference-Applied: return=minimal` and no body. With `Prefer: return=representation, return=minimal` the first `return` item decides, so the same PUT still answers 200 with the row.

Malformed input has to be harmless as well. An unclosed quote makes the rest of the field plain text, and a backslash at the very end moves `end` one past the size, which `substr` and the `std::min` in `remove_prefix` both tolerate. Each call on a non-empty `rest` shortens it, so the loop ends. The minimal answer calls `WriteHeader` and never `Write`. The server probably frames a 201 without a body correctly, but that still has to be checked, as does whether any cross-origin setup lets browsers send `Prefer`.

Tests should pin down the three minimal answers: status, empty body and `Preference-Applied`, plus a `Location` on the create that leads to the new row. They should also cover a repeated `return`, a mixed-case name, a quoted string containing `return=minimal`, and a preference in a second `Prefer` field. Finally, a failing write with the preference set should still give its 400 or 404 message, and a write without the header should give today's body and no `Preference-Applied`.

@@ -6,6 +6,8 @@
 #include "models/vocabularies.hpp"
 #include "respond/respond.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,6 +27,48 @@
     if (error == store::Unavailable())
         return respond::WriteJSON(w, 503, respond::Message(unavailable));
     respond::WriteJSON(w, 400, respond::Message(error.Message()));
+}
+
+// Cuts the text before the next separator off the front of rest, the separator with it, and
+// returns that text without the blanks around it. Separators in quoted strings do not count.
+std::string_view takePart(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\')
+            ++end;  // an escaped character never closes the string
+    }
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+// Whether the request's Prefer fields (RFC 7240) ask for return=minimal. The first return
+// preference decides; its name may be in any letter case.
+bool prefersMinimal(const http::Request& r) {
+    constexpr std::string_view wanted = "return";
+    const auto sameLetter = [](char sent, char lower) {
+        return sent == lower || (sent >= 'A' && sent <= 'Z' && sent - 'A' + 'a' == lower);
+    };
+    for (std::string_view rest : r.Header.Values("Prefer")) {
+        while (!rest.empty()) {
+            std::string_view item = takePart(rest, ',');
+            const std::string_view name = takePart(item, '=');
+            const std::string_view value = takePart(item, ';');
+            if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+                return value == "minimal" || value == "\"minimal\"";
+        }
+    }
+    return false;
+}
+
+// The answer without a body to a write that succeeded, for a client that prefers it.
+void writeMinimal(http::ResponseWriter& w, int status) {
+    w.Header().Set("Preference-Applied", "return=minimal");
+    w.WriteHeader(status);
 }
 
 void writeAnswer(http::ResponseWriter& w, const ListingAnswer& answer) {
@@ -80,6 +124,11 @@
     const auto created = store->Create(std::move(input));
     if (!created)
         return writeFailure(w, created.error());
+    if (prefersMinimal(r)) {
+        // Without the row in the body, its address tells the client the new id.
+        w.Header().Set("Location", r.RawPath + "/" + created->ID);
+        return writeMinimal(w, 201);
+    }
     respond::WriteJSON(w, 201, *created);
 }
 
@@ -94,16 +143,20 @@
         return writeFailure(w, replaced.error());
     if (!*replaced)
         return respond::WriteJSON(w, 404, respond::Message(notFound));
+    if (prefersMinimal(r))
+        return writeMinimal(w, 204);
     respond::WriteJSON(w, 200, **replaced);
 }
 
-void Handler::DeleteRegistration(http::ResponseWriter& w, const http::Request&,
+void Handler::DeleteRegistration(http::ResponseWriter& w, const http::Request& r,
                                  std::string_view id) const {
     const auto deleted = store->Delete(id);
     if (!deleted)
         return writeFailure(w, deleted.error());
     if (!*deleted)
         return respond::WriteJSON(w, 404, respond::Message(notFound));
+    if (prefersMinimal(r))
+        return writeMinimal(w, 204);
     respond::WriteJSON(
         w, 200,
         std::map<std::string, std::string>{{"id", std::string(id)},
